The renderer always plays with linear interpolation, so it can only be compared with an xmtool render of that kind. Let an optional last argument choose nearest, linear or spline, and show it in the usage text. Reject unknown names with exit status 2. Commands without the argument must keep rendering with linear interpolation.

The program requires `argc` to be exactly 4 and then passes `XMP_INTERP_LINEAR` to `xmp_set_player` unconditionally. Interpolation is probably a large part of what a mixer spends its time on, so a peer measured with only one kind says little about the others. Measuring another kind today means changing the source and rebuilding.

I make the choice an optional fourth argument after `OUT.wav`, because the arguments are already positional and the existing three keep their places. Named flags would need an option parser for a single setting. Passing the library's number straight through would be shorter, but names are readable in a benchmark command and do not tie it to the constants in `xmp.h`. A local `interpolation` starts as `XMP_INTERP_LINEAR`, so a command with three arguments passes the same value to `xmp_set_player` as it does now.

An unknown name must not silently fall back to linear, because the resulting timing would then be attributed to the wrong kind. It prints an error that quotes the name and returns 2, the status already used for a wrong argument count. This check comes before the context is created, so there is nothing to release and no output file is opened. Matching is exact, so `Spline` is rejected too. The comment at the top promises linear interpolation without exception, so it has to change along with the usage text.

With `song.xm 10 out.wav spline`, `argc` is 5, so the present code prints the usage and returns 2. The new code goes on to load the module and selects `XMP_INTERP_SPLINE`. With `cubic` as the last argument the status remains 2, but the message becomes `libxmp_render: cubic: unknown interpolation`. A test should pin down that rejection, and also that leaving the argument out gives the same WAV file as naming `linear`.

@@ -1,12 +1,14 @@
 /* The peer that bench/peers measures xmtool render against: an independent XM player (libxmp) rendering
- * a module offline to a 16-bit stereo WAV file at 44100 Hz with linear interpolation, for a fixed time.
+ * a module offline to a 16-bit stereo WAV file at 44100 Hz, for a fixed time. The interpolation is linear
+ * unless the last argument names another kind.
  *
- * usage: libxmp_render FILE SECONDS OUT.wav
+ * usage: libxmp_render FILE SECONDS OUT.wav [nearest|linear|spline]
  */
 
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <xmp.h>
 
 /* Stores the value least significant byte first, whatever the host's byte order, as RIFF requires. */
@@ -34,9 +36,20 @@
 }
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        fprintf(stderr, "usage: libxmp_render FILE SECONDS OUT.wav\n");
+    if (argc != 4 && argc != 5) {
+        fprintf(stderr, "usage: libxmp_render FILE SECONDS OUT.wav [nearest|linear|spline]\n");
         return 2;
+    }
+    int interpolation = XMP_INTERP_LINEAR;
+    if (argc == 5) {
+        if (strcmp(argv[4], "nearest") == 0) {
+            interpolation = XMP_INTERP_NEAREST;
+        } else if (strcmp(argv[4], "spline") == 0) {
+            interpolation = XMP_INTERP_SPLINE;
+        } else if (strcmp(argv[4], "linear") != 0) {
+            fprintf(stderr, "libxmp_render: %s: unknown interpolation\n", argv[4]);
+            return 2;
+        }
     }
     /* atof yields 0 for text it cannot read, which leaves a file holding only the header. */
     const double seconds = atof(argv[2]);
@@ -49,7 +62,7 @@
         fprintf(stderr, "libxmp_render: cannot start the player\n");
         return 1;
     }
-    xmp_set_player(context, XMP_PLAYER_INTERP, XMP_INTERP_LINEAR);
+    xmp_set_player(context, XMP_PLAYER_INTERP, interpolation);
     FILE* out = fopen(argv[3], "wb");
     if (!out) {
         perror(argv[3]);
